The deadline chain always measures 120 deadlines set 50 ms apart. Because that step is a whole number of milliseconds, every moment of a chain falls at the same place within its millisecond, so one run says nothing about the other places, or about shorter steps.

Let whoever runs it choose the spacing with `step=` in microseconds and the number of deadlines with `count=`, in any order with `each` after the kind. The summary should state the spacing actually used. Anything else after the kind, or an unusable number, should be refused with an error. Runs without the new options must print as today.

The schedule is fixed when the program is compiled: `step` is a `constexpr` of 50 milliseconds and `count` is a `constexpr` of 120. The only thing read after the kind is `each`, and only when it is exactly `argv[2]`. A chain with another spacing or another length therefore means editing the source.

The fixed step also limits what a chain can show. The first moment is `Clock::now() + step`, and the opening comment says that each later moment lies a fixed step after the one before. Adding 50 ms never changes the part of the moment below one millisecond. If the first moment lies 300 µs past a whole millisecond of the steady clock, so does the last. That matters here, because `DeadlineWake` exists to avoid waits that are rounded to whole milliseconds, and on some systems it is set early and spun out for that same reason. A chain that can sweep through the millisecond is a better probe of it.

Microseconds are the natural unit for the option. Taking `step=` in milliseconds would allow shorter chains but would keep every moment at the same place. With a step of 16667 µs, a first moment at 300 µs past the millisecond is followed by moments at 967, 634 and 301 µs, and since 667 and 1000 share no factor, a chain of 1000 deadlines visits every whole-microsecond offset once. The alternative of jittering each moment at random would also spread them, but two runs would then not follow the same schedule, and the comparison between `wake` and `qtimer` would be muddied.

I keep `step` and `count` as names and make them locals of `main`, filled from the arguments before the first moment is computed. `step` becomes a `std::chrono::microseconds`, which converts to the clock's duration without loss as long as that clock counts in microseconds or finer, as steady clocks in use do. The code further down that uses the two names should then need no change, provided it only adds `step` to a moment and compares against `count`.

Take `wake step=16667 each count=600`. Under the present lines `argv[2]` is `step=16667`, so `each` is false, the other words are ignored, and the run is silently 120 deadlines at 50 ms. With the new loop over the arguments from index 2, `each` is true, `step` is 16667 µs and `count` is 600, whatever their order. For `wake each`, the loop sets `each` and leaves 50000 µs and 120, which is what that command gets today.

The numbers need strict reading. `std::from_chars` reports overflow and shows where it stopped, so `step=16.6`, `count=12x`, `count=` and a value too large for an `int` can all be rejected, whereas `std::atoi` would accept some of them as a different number. Zero and negative values have to go too. With no deadlines, `late.front()` in the summary would have nothing to read, and the check that ends the chain probably never matches a count of zero.

An unknown word is now an error instead of being ignored. That is a visible change, but for a measuring tool a mistyped `steps=1000` that quietly measures 50 ms is worse than a refusal. The message goes to stderr, so nothing that collects the results from stdout takes it for a measurement, and the exit code is 2. The kind itself is still read as before: anything other than `qtimer` runs the deadline wake.

The summary has to follow, since it prints `step.count()` as whole milliseconds with `%lld`. Left alone, it would claim 16667 ms for a step of 16667 µs. Converting to a `double` in milliseconds and printing with `%.10g` gives `16.667` there and still gives `50` for the default, so the default line keeps its text. Ten significant digits are enough for the largest step an `int` of microseconds can hold, 2147483.647 ms.

A test should pin down that a run with only the kind ends with `(120 deadlines, 50 ms apart)`, that `step=16667 count=3` ends with `(3 deadlines, 16.667 ms apart)`, and that `each` is honoured both before and after the other options. It should also check that `count=0`, `step=1.5` and an unknown word each exit with 2 and print no summary. The lateness figures themselves depend on the machine, so a test should not fix them.

@@ -5,33 +5,67 @@
 // the deadline wake's fallback does. Prints the lateness in microseconds: the earliest (below
 // zero for a wake before its moment), mean, median, 90th and 99th percentile, and the worst; with
 // "each" after the kind, first every deadline's lateness, one a line, for the bench to pool several
-// chains.
+// chains. After the kind may also come "step=" with the microseconds from one moment to the next
+// (50000 unless given) and "count=" with the number of deadlines (120 unless given), in any order
+// with "each". A step of whole milliseconds keeps every moment of a chain at the same place within
+// its millisecond; one such as 16667 moves through the millisecond along the chain.
 #include "deadline_wake.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto step = std::chrono::milliseconds(50);
-constexpr int count = 120;
+// Reads an option such as "step=16667" into value; false, with value left as it was, where the
+// option does not start with name or what follows is not a whole number above zero.
+bool readOption(std::string_view option, std::string_view name, int& value) {
+    if (option.substr(0, name.size()) != name)
+        return false;
+    const std::string_view digits = option.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool qtimer = argc > 1 && std::strcmp(argv[1], "qtimer") == 0;
-    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    bool each = false;
+    int stepMicroseconds = 50000;
+    int count = 120;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "each") {
+            each = true;
+        } else if (!readOption(option, "step=", stepMicroseconds) &&
+                   !readOption(option, "count=", count)) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\": after the kind may come each, step=<microseconds> "
+                         "and count=<deadlines>\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const std::chrono::microseconds step(stepMicroseconds);
     std::vector<double> late;
     Clock::time_point moment = Clock::now() + step;
 
@@ -67,9 +101,10 @@
     std::sort(late.begin(), late.end());
     const auto at = [&](double share) { return late[std::size_t(share * (late.size() - 1))]; };
     std::printf("%s: earliest %.0f us, mean %.0f, median %.0f, p90 %.0f, p99 %.0f, worst %.0f (%d "
-                "deadlines, %lld ms apart)\n",
+                "deadlines, %.10g ms apart)\n",
                 qtimer ? "qtimer" : "wake", late.front(),
                 std::accumulate(late.begin(), late.end(), 0.0) / double(late.size()), at(0.5),
-                at(0.9), at(0.99), late.back(), count, static_cast<long long>(step.count()));
+                at(0.9), at(0.99), late.back(), count,
+                std::chrono::duration<double, std::milli>(step).count());
     return 0;
 }
